The slow-update grid test drives the callback from physics steps, but only with frames as long as one step. It could not notice a callback that counts frame time instead of step time. It also never makes a physics-step call late.

The tests should also cover frames that hold several steps or none, and a period that falls between steps. They should check both the steps that call and the DeltaTime read there. OneFrameFixedUpdate, so far asked only by hand, should be checked from real physics steps too. The existing expectations must stay.

The present grid test creates a Stepper, advances a SlowUpdateProc with a period of 0.1 from its step callback, and runs Ticks(15). The default frame time of the fixture is 0.02, and the comment in the test gives the physics step as 0.02 as well. The fixed clock and the frame clock therefore move together, which is the one arrangement where mixing them up does no harm.

That matters because ProceedOnFixedUpdate is documented to advance by the step inside physics callbacks and by the frame time in frame callbacks. If the advance read the frame time during a step by mistake, the present test would still see calls on steps 1, 6 and 11, since both values are 0.02. The part of the contract that this test seems meant to cover is the part it cannot tell apart.

With frames of 0.045 the two values differ. The correct behaviour is still 1, 6, 11, because the steps are still 0.02 long. An advance that took 0.045 off the countdown would leave 0.055 after the first call, then 0.010, then a negative value, so it would call again on step 4. The same period and the same expected list thus become a real check once the frame is longer than the step.

The second weakness is the period. 0.1 is five whole steps, so every call falls exactly on its due moment and every DeltaTime is 0.1. An implementation that restarted the countdown from each call, instead of keeping the grid, would give the same list. The test that advances by hand with a period of 0.5 and advances of 0.2 does cover late calls, but it runs outside physics.

For the physics case I choose a period of 0.033. The due moments are 0, 0.033, 0.066, 0.099, 0.132, 0.165, 0.198 and 0.231, and step n comes at (n - 1) * 0.02. The first steps at or after those moments are 1, 3, 5, 6, 8, 10, 11 and 13. A countdown restarted at each call would need two steps every time and give 1, 3, 5, 7 instead, so the list separates the two behaviours already at the fourth call.

DeltaTime deserves a check against the same grid. In the callback it is the period plus the lateness of the call. For the call on step 3 the lateness is 0.04 - 0.033 = 0.007, so the value is 0.040. On step 5 it is 0.08 - 0.066 = 0.014, so the value is 0.047. I compute the expectation from the recorded step number and the index of the call. For the existing case this yields 0.1 on each call, so the present DeltaTime check is kept with the same tolerance.

The file already has a natural shape for this. GridCase holds a period, the frame times and the step numbers that call, yet the test right below it does not use it. I let a fixture method take a GridCase, run its frames and compare the results. Each case stays a separate TEST_F, because each one needs a fresh runtime: a leftover fraction of a step from an earlier case would shift the steps of the next one. A single test looping over a table would have to rebuild the runtime itself.

I considered value-parameterised tests, but they would change the name of the existing test and would need printing and naming helpers for three cases. Plain TEST_F functions keep CallsOnAFixedGridOfDueMoments under its present name and let each case say in its own name what it covers.

Both the grid test and the hand-advanced test contain the same awkward construction: a null pointer to the proc, a lambda that reads DeltaTime through it, and an assignment afterwards. A small RecordedProc that owns the proc, the advance counter and the two lists removes this, since its callback can capture this. Because that capture would dangle in a copy, copying is deleted. The hand-advanced test keeps its expected calls 1, 4, 6, 9, 11 and its expected delta times, and only its setup becomes shorter.

The total time of the new cases needs care. A total that is a whole number of steps could gain or lose one step through rounding in the fixed clock. Both new grid cases add up to 0.27, which is thirteen and a half steps. With the period of 0.1 the next call would be on step 16, and with 0.033 on step 15, so one step more than thirteen would not change either list. The case with fifteen frames of 0.02 stays as it is.

The new cases should also prove that their frames are what their names claim. If the physics step were ever configured differently, a frame meant to hold several steps might hold one, and the test would silently go back to the easy arrangement. The fixture therefore returns the number of steps in each frame. The long-frame case requires some frame with more than one step, and the uneven case requires both a frame with none and a frame with several. I do not pin the count of each frame, because that depends on how the fixed clock rounds and is not the business of these tests.

OneFrameFixedUpdate has the same gap. It exists to tell a physics-step callback whether another step already ran in the current rendered frame, but its test calls it by hand after Tick. I add a test that asks it on every step over frames of different lengths. The answer should be false on the first step of a frame and true on later ones, and FixedCounts should equal the number of the step within the frame. For a frame of 0.06 that is 1, 2, 3, and the next frame with a step begins at 1 again. The restart of the count in the counting call itself is probably what the helper does, given that the count reads 1 in a new frame in the present test.

One detail there is the start. The helper begins with its previous frame set to 0, so a question asked during a frame numbered 0 would be answered with true. Whether the runtime raises its frame number before or after the physics steps of the very first tick is not something this test should depend on. I run one ordinary frame before the helper is used, which avoids the matter.

The step callbacks capture locals, so the shared fixture installs the callback for one frame and clears it when the frame ends. A later frame then cannot reach a dead local. The file comment has to mention the new frame patterns and the second counting test. I also include functional and limits directly, because this file uses std::function and std::numeric_limits itself and the new fixture leans further on the former.

@@ -1,14 +1,17 @@
 /*
  * Checks how work is spread over frames. Jobs posted to the executer, from the test thread or from
  * several producers, wait in a queue and are run by later frames, in order and up to a limit per
- * frame. The slow-update tests advance a periodic callback by hand or from physics steps and
- * compare the advances on which it fires with a fixed time grid. The last test counts repeated
- * calls inside one rendered frame.
+ * frame. The slow-update tests advance a periodic callback by hand or from physics steps, in
+ * frames that hold one step, several or none, and compare the advances on which it fires with a
+ * fixed time grid. The last two tests count repeated calls inside one rendered frame, first by
+ * hand and then from physics steps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -161,39 +164,97 @@
     }
 };
 
+// A SlowUpdateProc whose callback records the advance it was called on, counted from 1, and the
+// DeltaTime it read there.
+struct RecordedProc {
+    explicit RecordedProc(float period)
+        : proc(
+              [this] {
+                  calls.push_back(advance);
+                  deltas.push_back(proc.DeltaTime());
+              },
+              period) {}
+    // The callback holds this object's address, so a copy would record into the original.
+    RecordedProc(const RecordedProc&) = delete;
+    RecordedProc& operator=(const RecordedProc&) = delete;
+
+    void Advance() {
+        ++advance;
+        proc.ProceedOnFixedUpdate();
+    }
+
+    int advance = 0;
+    std::vector<int> calls;
+    std::vector<float> deltas;
+    SlowUpdateProc proc;
+};
+
 struct GridCase {
     float period;
     std::vector<double> frames;  // frame times; steps follow from the fixed clock
     std::vector<int> callSteps;  // 1-based step numbers that call
 };
 
-class SlowUpdateGrid : public testing_support::RuntimeTest {};
+// Each test gets a fresh runtime, and so a fresh fixed clock, with one live Stepper.
+class PhysicsStepTest : public testing_support::RuntimeTest {
+  protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        TypeRegistry::Instance().Type<Stepper>("Tests.Stepper").Base<Behaviour>();
+        stepper = GameObject::Create("s")->AddComponent<Stepper>();
+    }
+    // Runs one frame, calls onStep in each of its physics steps with the step's number within the
+    // frame, counted from 1, and returns how many steps there were.
+    int RunFrame(double frame, const std::function<void(int)>& onStep) {
+        int steps = 0;
+        stepper->onStep = [&] { onStep(++steps); };
+        Tick(frame);
+        // The callback refers to locals of this call, so it must not outlive it.
+        stepper->onStep = nullptr;
+        return steps;
+    }
+    Stepper* stepper = nullptr;
+};
+
+class SlowUpdateGrid : public PhysicsStepTest {
+  protected:
+    // Runs the frames of the case, checks its calls and returns the number of steps in each frame.
+    std::vector<int> CheckGrid(const GridCase& c) {
+        RecordedProc recorded(c.period);
+        std::vector<int> steps;
+        for (double frame : c.frames) steps.push_back(RunFrame(frame, [&](int) { recorded.Advance(); }));
+        EXPECT_EQ(recorded.calls, c.callSteps);
+        // Call i falls due at i periods, and step n comes at (n - 1) * 0.02. The callback reads the
+        // period plus the time by which its step is late.
+        for (size_t i = 0; i < recorded.calls.size(); ++i) {
+            const double late = (recorded.calls[i] - 1) * 0.02 - static_cast<double>(i) * c.period;
+            EXPECT_NEAR(recorded.deltas[i], c.period + late, 1e-5) << "call " << i;
+        }
+        return steps;
+    }
+};
 
 TEST_F(SlowUpdateGrid, CallsOnAFixedGridOfDueMoments) {
-    TypeRegistry::Instance().Type<Stepper>("Tests.Stepper").Base<Behaviour>();
-    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
-    int step = 0;
-    std::vector<int> calls;
-    std::vector<float> deltas;
-    // The callback needs the object that is still being constructed, so it goes through a pointer
-    // that is filled in before the first advance.
-    SlowUpdateProc* procPtr = nullptr;
     // Period 0.1 with steps of 0.02 calls on steps 1, 6, 11, ...; the callback reads DeltaTime 0.1.
-    SlowUpdateProc proc(
-        [&] {
-            calls.push_back(step);
-            deltas.push_back(procPtr->DeltaTime());
-        },
-        0.1f);
-    procPtr = &proc;
-    s->onStep = [&] {
-        // Counted before the advance, so the recorded step numbers start at 1.
-        ++step;
-        proc.ProceedOnFixedUpdate();
-    };
-    Ticks(15);
-    EXPECT_EQ(calls, (std::vector<int>{1, 6, 11}));
-    for (float d : deltas) EXPECT_NEAR(d, 0.1f, 1e-5f);
+    CheckGrid({0.1f, std::vector<double>(15, 0.02), {1, 6, 11}});
+}
+
+// The frames of the next two tests add up to 0.27, thirteen steps and a half, so that rounding in
+// the fixed clock cannot add or drop a call at the end.
+TEST_F(SlowUpdateGrid, FramesWithSeveralStepsAdvanceByTheStepNotTheFrame) {
+    // Advancing by the frame time of 0.045 would already call again on step 4.
+    const std::vector<int> steps = CheckGrid({0.1f, std::vector<double>(6, 0.045), {1, 6, 11}});
+    EXPECT_GT(*std::max_element(steps.begin(), steps.end()), 1);
+}
+
+TEST_F(SlowUpdateGrid, UnevenFramesKeepTheGridOfAPeriodBetweenSteps) {
+    // Due at 0, 0.033, 0.066, 0.099, ...; counting from each late call instead would call on every
+    // second step.
+    const std::vector<int> steps = CheckGrid({0.033f,
+                                              {0.05, 0.005, 0.03, 0.005, 0.06, 0.01, 0.04, 0.02, 0.05},
+                                              {1, 3, 5, 6, 8, 10, 11, 13}});
+    EXPECT_EQ(*std::min_element(steps.begin(), steps.end()), 0);
+    EXPECT_GT(*std::max_element(steps.begin(), steps.end()), 1);
 }
 
 TEST(SlowUpdateProcAlone, OverstepKeepsTheGridAndDeltaTimeReportsTheDueInterval) {
@@ -202,29 +263,17 @@
     RegisterCoreTypes();
     Runtime rt;
     rt.Tick(0.2);  // sets the frame time for calls made from here
-    // Declared outside the loop because the callback reads it to record which advance it was
-    // called on.
-    int advance = 0;
-    std::vector<int> calls;
-    std::vector<float> deltas;
-    SlowUpdateProc* p = nullptr;
-    SlowUpdateProc proc(
-        [&] {
-            calls.push_back(advance);
-            deltas.push_back(p->DeltaTime());
-        },
-        0.5f);
-    p = &proc;
-    for (advance = 1; advance <= 11; ++advance) proc.ProceedOnFixedUpdate();
+    RecordedProc recorded(0.5f);
+    for (int i = 0; i < 11; ++i) recorded.Advance();
     // Due moments lie at 0, 0.5, 1.0, 1.5 and 2.0, and advance n comes at (n - 1) * 0.2. The first
     // advances at or after them are at 0, 0.6, 1.0, 1.6 and 2.0. A late call does not push the
     // next one back.
-    EXPECT_EQ(calls, (std::vector<int>{1, 4, 6, 9, 11}));
+    EXPECT_EQ(recorded.calls, (std::vector<int>{1, 4, 6, 9, 11}));
     // Each value is the period plus the lateness of that call: the calls at 0.6 and 1.6 come 0.1
     // late and report 0.6.
     std::vector<float> expected{0.5f, 0.6f, 0.5f, 0.6f, 0.5f};
-    ASSERT_EQ(deltas.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(deltas[i], expected[i], 1e-5f);
+    ASSERT_EQ(recorded.deltas.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(recorded.deltas[i], expected[i], 1e-5f);
 }
 
 TEST(SlowUpdateProcAlone, PeriodChangesNaNAndNonPositivePeriods) {
@@ -279,4 +328,23 @@
     EXPECT_EQ(f.FixedCounts(), 1);
 }
 
+class OneFrameFixedUpdateSteps : public PhysicsStepTest {};
+
+TEST_F(OneFrameFixedUpdateSteps, NumbersThePhysicsStepsOfEachFrame) {
+    // The helper starts with frame 0 as its previous frame, so one frame goes by before it is
+    // asked.
+    Tick();
+    OneFrameFixedUpdate f;
+    int mostSteps = 0;
+    // Frames too short for a step lie between the long ones; the count starts again after them.
+    for (double frame : {0.05, 0.005, 0.03, 0.005, 0.06}) {
+        const int steps = RunFrame(frame, [&](int stepInFrame) {
+            EXPECT_EQ(f.IsSameFrameCountFrame(), stepInFrame > 1);
+            EXPECT_EQ(f.FixedCounts(), stepInFrame);
+        });
+        mostSteps = std::max(mostSteps, steps);
+    }
+    EXPECT_GT(mostSteps, 1);
+}
+
 }  // namespace
